What the station does with a message code from a site is decided in several separate places: the string id in one function, the codes that end the transfer in another, the codes hidden from the operator in a third, and the special treatment of codes 0 and 16 in a fourth. Adding or changing a code means finding them all, and nothing catches a mistake. I want each known code's string id and handling described in one place, with inconsistent descriptions stopping the build. String ids, displayed messages, traces and aborted transfers must stay exactly as they are.

A site code passes through several functions before anything happens with it. OnSettingsEvent asks MessageId for a string id, decides by literal number whether the code is only traced, calls ShowMessage, compares the code with 16 for an extra trace, and finally asks abortsTransfer whether to stop sending. ShowMessage then has its own literals, 13 and 81, for codes the operator is not told about. No single place says what code 16 or code 13 means for this station.

The cost comes with the next code. Someone who adds one has to extend a range or a switch case in MessageId, and then has to know that abortsTransfer and ShowMessage hold separate lists. If the abort list is forgotten, the message appears but the transfer goes on, and the compiler has nothing to object to. MessageId itself mixes range tests with a switch that sits before the test for 90 to 97, and it needs a comment to explain why that order is harmless.

I want one table in the anonymous namespace, where each row covers a run of codes with consecutive string ids and identical handling. A row holds the first and last code, the string id of the first code, and a set of handling bits. MessageId, OnSettingsEvent and ShowMessage then look up the row instead of carrying numbers of their own, and abortsTransfer has no job left.

Runs suit this better than one row per code. The ids are already consecutive over long stretches, such as 24 to 44, so a row per code would add many lines that only count upwards. The price is that a run has to be split wherever the handling changes. The present range 11 to 14 becomes three rows, because 13 is not told to the operator and 14 ends the transfer. In the same way, 46 to 80 is split around 63 and 64. Those splits are useful in themselves, since they show the exceptions where the ids are defined.

The other obvious route is to keep MessageId and gather only the handling into one switch. That would still leave two lists to keep in step, so a code could have handling but no string id, or the reverse. With a single row that mismatch cannot be written down.

The handling needs four independent bits rather than one enumerated kind. Code 16 is passed to ShowMessage, traced a second time through TraceMessage, and also ends the transfer. Code 0 goes only to TraceMessage. Codes 13 and 81 do reach ShowMessage, which traces them when there is a link and then returns before telling the operator. I therefore need one bit for being passed to ShowMessage and a separate one for staying untold there. ShowMessage is virtual, so skipping the call for 13 and 81 could be noticed by a derived class.

ShowMessage needs care because it is public and can be called with a code that OnSettingsEvent would never give it. Today only 13, 81 and the unknown id return early, so a direct call with code 2 or code 0 goes on to tellUser. If I treated a missing row as hidden, code 2 would go silent. The new condition hides a code only when it equals kStrRemoteSettingsUnknown or when its row carries the untold bit. Code 2 has no row and code 0 has a row without that bit, so both still reach tellUser.

For code 16, the present lines compute 65157 in MessageId, call ShowMessage, then TraceMessage because of the literal comparison, then AbortTransfer because the number is in the abort list. Under the new lines the row for 16 gives 65157 and carries the passed, traced and abort bits, and OnSettingsEvent tests them in that same order. The order matters, because the message should reach the operator before AbortTransfer runs.

Code 63 shows why the split ranges need checking. At present it falls in the range that starts at 46 with id 65185, so it gets 65185 plus 17, which is 65202, and the abort list contains it. The new row for 63 to 64 starts at 65202 and carries the abort bit. The following row starts at code 65 with 65204, which is also what the old arithmetic gives. Code 2 has no range today and yields kStrRemoteSettingsUnknown. Without a row it still does, and ShowMessage receives the unknown id as its code while the text is still built with the real number 2.

A hand-written table can be wrong in ways a chain of conditions cannot, so I want the compiler to check it. A constexpr function requires the rows to be in ascending order without overlapping codes, requires each row's last code not to lie below its first, and keeps every code within kLastEditorMessageType. It also rejects two rows whose string ids overlap and any row that includes the unknown id. A static_assert on the result turns such a slip into a build error. It cannot tell that a handling bit is the wrong one, so tests still have work there.

The literal 3 belongs to the same tidying. UploadSettings, DownloadSettings, GetProfileFromSite and SendProfileToSite each call endWithEvent(3) when the link is down, and kNoPageMessage is separately defined as 3. I give the lost link's code a name, use it in those four calls and define kNoPageMessage from it. The value stays 3, so endWithEvent passes the same code on, and the comment above endWithEvent should refer to the name instead of the number.

The lookup can be a plain loop over the rows. There are only a couple of dozen of them, and error entries from a site are probably rare, so a binary search would only add code. The loop returns a pointer to the row, or null for an unknown code, and each of the three callers decides for itself what null means. Everything stays local to this source file, so MessageId keeps its static signature and no other file needs to change.

Existing callers already expect MessageId(90) to be 65228 and MessageId(103) to be 65250, and both follow from the new rows. A thorough test would compare MessageId for every value from -1 to 104 with the present results, including the gaps at 2, 15, 20, 45, 86 and 87. The ends of the split runs deserve the closest look: 12, 13, 14, 23, 24, 62, 63, 64, 65, 80, 81 and 82.

The handling should be pinned with a derived manager that records calls to ShowMessage, TraceMessage and AbortTransfer. Code 0 must record only a trace, code 13 only a ShowMessage call with no notice to the host, and code 16 all three calls in order. Code 14 must record ShowMessage and then AbortTransfer. A direct ShowMessage call with code 2 should still produce a notice when no editor is shown, because that case is the easiest one to break when the lookup finds nothing.

@@ -6,7 +6,8 @@
  * replaces the store. m_awaiting records what the site still owes: an upload answer, a fetched
  * list or nothing. m_kitPath and m_kitUpload hold a kit's profile transfer so that its end is
  * reported exactly once, and m_editorShown decides whether messages go to the editor or to a host
- * notice.
+ * notice. kSiteCodes describes each message code a site can report: its string id, whether the
+ * operator is told, whether it is traced and whether it ends the transfer.
  */
 #include "trennick/remset/remote_set_mgr.h"
 
@@ -39,19 +40,82 @@
 // The editor lists message types 0 to 104. A failure of this station's own
 // is listed as type 3 (that of the lost connection), which leads to no page.
 constexpr LONG kLastEditorMessageType = 104;
+// The message code of a lost link; this station raises it itself when it finds the link down.
+constexpr LONG kLinkLostCode = 3;
 // transferFailed uses this type for this station's own failures, so they are listed without
 // leading the editor to a page.
-constexpr LONG kNoPageMessage = 3;
-
-// Codes whose message also ends the transfer.
-bool abortsTransfer(LONG code) {
-    // OnSettingsEvent shows the message first and then calls AbortTransfer for these codes.
-    switch (code) {
-    case 14: case 16: case 17: case 18: case 19: case 21: case 22: case 23: case 63: case 64:
-        return true;
-    default:
-        return false;
-    }
+constexpr LONG kNoPageMessage = kLinkLostCode;
+
+// What is done with a message code: the bits of SiteCodeRow::handling.
+constexpr unsigned kCodePassed = 1;  // OnSettingsEvent passes it to ShowMessage
+constexpr unsigned kCodeUntold = 2;  // ShowMessage does not tell the operator
+constexpr unsigned kCodeTraced = 4;  // OnSettingsEvent also gives it to TraceMessage
+constexpr unsigned kCodeAborts = 8;  // OnSettingsEvent ends the transfer after the message
+
+// A run of codes with consecutive string ids and the same handling.
+struct SiteCodeRow {
+    LONG first;
+    LONG last;
+    UINT stringId;  // of the first code
+    unsigned handling;
+
+    constexpr bool covers(LONG code) const { return code >= first && code <= last; }
+    constexpr UINT idOf(LONG code) const { return stringId + UINT(code - first); }
+    constexpr bool has(unsigned bit) const { return (handling & bit) != 0; }
+};
+
+// Every known code, in ascending order. A code without a row is unknown.
+constexpr SiteCodeRow kSiteCodes[] = {
+    {0, 0, 65142, kCodeTraced},
+    {1, 1, 65143, kCodePassed},
+    {3, 10, 65144, kCodePassed},
+    {11, 12, 65153, kCodePassed},
+    {13, 13, 65155, kCodePassed | kCodeUntold},
+    {14, 14, 65156, kCodePassed | kCodeAborts},
+    {16, 16, 65157, kCodePassed | kCodeTraced | kCodeAborts},
+    {17, 19, 65158, kCodePassed | kCodeAborts},
+    {21, 23, 65161, kCodePassed | kCodeAborts},
+    {24, 44, 65164, kCodePassed},
+    {46, 62, 65185, kCodePassed},
+    {63, 64, 65202, kCodePassed | kCodeAborts},
+    {65, 80, 65204, kCodePassed},
+    {81, 81, 65222, kCodePassed | kCodeUntold},
+    {82, 85, 65223, kCodePassed},
+    {88, 88, 65227, kCodePassed},
+    {89, 89, 65236, kCodePassed},
+    {90, 97, 65228, kCodePassed},
+    {98, 98, 65241, kCodePassed},
+    {99, 99, 65239, kCodePassed},
+    {100, 100, 65238, kCodePassed},
+    {101, 101, 65237, kCodePassed},
+    {102, 102, 65249, kCodePassed},
+    {103, 103, 65250, kCodePassed},
+};
+
+// Whether the rows ascend without overlap, stay within the types the editor lists, and give no
+// string id twice nor the one of an unknown code.
+constexpr bool siteCodesConsistent() {
+    LONG previousLast = -1;
+    for (const SiteCodeRow& row : kSiteCodes) {
+        if (row.first <= previousLast || row.last < row.first || row.last > kLastEditorMessageType) return false;
+        const UINT lastId = row.idOf(row.last);
+        if (row.stringId <= kStrRemoteSettingsUnknown && kStrRemoteSettingsUnknown <= lastId) return false;
+        for (const SiteCodeRow& other : kSiteCodes) {
+            if (&other == &row) continue;
+            if (row.stringId <= other.idOf(other.last) && other.stringId <= lastId) return false;
+        }
+        previousLast = row.last;
+    }
+    return true;
+}
+static_assert(siteCodesConsistent(), "kSiteCodes is out of order or uses a code or string id twice");
+
+// The row of a code; null for an unknown code.
+const SiteCodeRow* findSiteCode(LONG code) {
+    for (const SiteCodeRow& row : kSiteCodes) {
+        if (row.covers(code)) return &row;
+    }
+    return nullptr;
 }
 
 // The bytes of a list file, or nothing when it cannot be read whole.
@@ -144,8 +208,8 @@
     return (folder / kListFile).string();
 }
 
-// Ends a transfer with a site code (3 for a lost link), clearing what was awaited so a late answer
-// is ignored.
+// Ends a transfer with a site code (kLinkLostCode for a lost link), clearing what was awaited so a
+// late answer is ignored.
 void CRemoteSetMgr::endWithEvent(LONG code) {
     m_awaiting = Awaiting::Nothing;
     StopProgressTimer();
@@ -167,7 +231,7 @@
     // The return value is not checked; on failure the profile stays zero-initialised.
     m_host.remoteHWProfile(profile);
     if (!linkUp()) {
-        endWithEvent(3);
+        endWithEvent(kLinkLostCode);
         return 0;
     }
     auto settings = std::make_unique<tagRemSettings>();
@@ -261,7 +325,7 @@
 
 BOOL CRemoteSetMgr::DownloadSettings() {
     if (!linkUp()) {
-        endWithEvent(3);
+        endWithEvent(kLinkLostCode);
         return 0;
     }
     // Direction, stop flag and held flag are reset before the request, so old state cannot silence
@@ -400,28 +464,8 @@
 // Maps a site code to a string id. Code 5 gives 65146 and code 21 gives 65161. Codes 2, 15, 20,
 // 45, 86 and 87, negative codes and codes above 103 map to the unknown id.
 UINT CRemoteSetMgr::MessageId(LONG code) {
-    if (code == 0) return 65142;
-    if (code == 1) return 65143;
-    if (code >= 3 && code <= 10) return UINT(65144 + code - 3);
-    if (code >= 11 && code <= 14) return UINT(65153 + code - 11);
-    if (code >= 16 && code <= 19) return UINT(65157 + code - 16);
-    if (code >= 21 && code <= 44) return UINT(65161 + code - 21);
-    if (code >= 46 && code <= 80) return UINT(65185 + code - 46);
-    if (code >= 81 && code <= 85) return UINT(65222 + code - 81);
-    // The switch is tested before the 90 to 97 range; none of its cases lie in that range.
-    switch (code) {
-    case 88: return 65227;
-    case 89: return 65236;
-    case 98: return 65241;
-    case 99: return 65239;
-    case 100: return 65238;
-    case 101: return 65237;
-    case 102: return 65249;
-    case 103: return 65250;
-    default: break;
-    }
-    if (code >= 90 && code <= 97) return UINT(65228 + code - 90);
-    return kStrRemoteSettingsUnknown;
+    const SiteCodeRow* row = findSiteCode(code);
+    return row != nullptr ? row->idOf(code) : kStrRemoteSettingsUnknown;
 }
 
 std::string CRemoteSetMgr::messageText(UINT stringId, LONG code) {
@@ -433,27 +477,26 @@
 }
 
 void CRemoteSetMgr::OnSettingsEvent(LONG code, LONG first, LONG second) {
-    const UINT id = MessageId(code);
+    const SiteCodeRow* row = findSiteCode(code);
+    const std::string text = messageText(MessageId(code), code);
     // An unknown code is passed on as the unknown id; ShowMessage then only traces it.
-    if (id == kStrRemoteSettingsUnknown) {
-        ShowMessage(LONG(kStrRemoteSettingsUnknown), messageText(id, code), first, second);
+    if (row == nullptr) {
+        ShowMessage(LONG(kStrRemoteSettingsUnknown), text, first, second);
         return;
     }
-    const std::string text = messageText(id, code);
-    // Code 0 is only traced, never shown.
-    if (code == 0) {
-        TraceMessage(code, text);
-        return;
-    }
-    ShowMessage(code, text, first, second);
-    if (code == 16) TraceMessage(code, text);
-    if (abortsTransfer(code)) AbortTransfer();
+    // The message goes first, so the operator has it before the transfer ends.
+    if (row->has(kCodePassed)) ShowMessage(code, text, first, second);
+    if (row->has(kCodeTraced)) TraceMessage(code, text);
+    if (row->has(kCodeAborts)) AbortTransfer();
 }
 
 void CRemoteSetMgr::ShowMessage(LONG code, const std::string& text, LONG first, LONG second) {
     if (m_link != nullptr) LUMO_TRACE(5, "Remote Settings Error Num %d::%s", int(code), text.c_str());
-    // Codes 13 and 81 and the unknown id are traced (when there is a link) but never shown.
-    if (code == 13 || code == 81 || code == LONG(kStrRemoteSettingsUnknown)) return;
+    // The unknown id and the codes marked kCodeUntold are traced (when there is a link) but never
+    // shown. Any other code without a row is still told to the operator.
+    if (code == LONG(kStrRemoteSettingsUnknown)) return;
+    const SiteCodeRow* row = findSiteCode(code);
+    if (row != nullptr && row->has(kCodeUntold)) return;
     tellUser(code, text, first, second);
 }
 
@@ -586,7 +629,7 @@
 
 int CRemoteSetMgr::GetProfileFromSite(const std::string& path) {
     if (!linkUp()) {
-        endWithEvent(3);
+        endWithEvent(kLinkLostCode);
         return 0;
     }
     ULONGLONG total = 1, done = 0;
@@ -607,7 +650,7 @@
 
 int CRemoteSetMgr::SendProfileToSite(const std::string& path) {
     if (!linkUp()) {
-        endWithEvent(3);
+        endWithEvent(kLinkLostCode);
         return 0;
     }
     if (!CPacketConnection::FileExists(path)) return 0;
